When a search server is briefly busy and answers a page request with 429 or 503 and a Retry-After of a second or two, the search gives up on that server at once. Its hits are then missing until the user retries by hand, although the server has said when it will be ready. The search should respect such a short wait and ask for the page once more, still within the existing 3 s page limit. If that does not help, the server's error should be reported as before, only later. Longer waits and other errors should fail immediately, as they do now.

In `_fetch()` a page is one call to `lane->source->page(...)`, wrapped first in `untilAborted` and then in `withDeadline` with `kPageLimitMs`. Whatever the call throws ends up in `error`, unless it is an abort. An `ApiException` is therefore final on the first answer, whatever that answer says about a later try.

`ApiException` carries more than a status. Its `retryAfter` field is an optional text, which is presumably the Retry-After header as the server sent it. A rate limiter or a server under a short load spike typically sends 429 or 503 with a value of 1 or 2 there. The page code reads neither the status nor that field, so a server that will be ready in one second is treated like one that is broken.

This matters more here than for a single request, because one search asks several servers and merges their pages. A server that drops out for one moment leaves a gap in the merged list, and the user has to notice it and retry. Both the home search and the find bar of a chat run on this class, so both of them gain from a fix at this level.

The simplest place for a second try would be a loop in `_fetch()` itself, but the time limit gets in the way. If each request had its own `withDeadline`, a page could take 3 s, plus the pause, plus another 3 s, and the whole round would wait for it, since `_fetchAll` awaits every lane. I could compute the remaining time from `Clock::current().nowMs()`, but that is wall time and can jump. It is cleaner to put the first request, the pause and the second request into one coroutine, and to set the one existing deadline around all of it.

So `askPage` makes the request and, if the refusal allows it, waits and makes the same request again. `pageWithinLimit` puts the two existing wrappers around `askPage`, in the same order and with the same exceptions as today. `_fetch()` awaits one task as before and does not need to know how many requests it took. The arguments travel in a `PageRequest` held by value, because the second request needs the same query, signal and cursor after a suspension.

The pause uses `endpoint::sleepUnlessAborted` with the lane's own signal. The header that this file already includes declares it, and it runs on the engine clock, so a test can drive it with `ManualClock`. If the search is cancelled or replaced during the pause, the signal fires, the sleep throws the aborted `TransportError`, and no second request goes out. That is the same exception that `_fetch()` already recognises through `isAbort()`. The pause has to stand after the `catch` block, since a coroutine cannot suspend inside a handler.

`pauseAsked` decides whether a refusal is worth a second try. It accepts only 429 and 503, the two error statuses for which Retry-After says when to come back. The value must be a plain non-negative number of seconds and lie below the page limit, so 0, 1 and 2 qualify and 3 does not. I compare in seconds before multiplying, so that an absurdly large header value cannot overflow. The header may also hold a date, but measuring a date against the device's clock is unreliable when the whole budget is 3 s, so a date keeps today's immediate failure.

I allow one extra request rather than as many as fit into the limit. A server that keeps refusing with 1 would otherwise always cost the round the full 3 s, and the user would wait that long for an error. With one extra request the same server fails after little more than one second. The single repeat also makes a value of 0 harmless, because it cannot turn into a tight loop.

One case needs care: the limit can run out during the pause or during the second request. A bare `PageLimitReached` would then replace the server's real answer, and the lane would count as slow although the server had replied. It would also break the check in `_start()`, which pushes the error to the stream only when every lane has an `apiError`. `askPage` therefore stores the refusal in a shared `exception_ptr`, and `pageWithinLimit` rethrows that refusal when the limit is reached. Without a stored refusal, `PageLimitReached` passes through as it does now.

If the second request ends in an exception of its own, that exception is the result. A second 429 is reported as an `ApiException` like the first one, and a connection that breaks in between is reported as such, because it is the more recent state of the server.

Take a server that answers the first request after 200 ms with status 429 and `retryAfter` "1". Under the present lines `error` is set at 200 ms and the lane fails with no page. Under the new lines `pauseAsked` gives 1000, the second request starts at about 1200 ms, and if it returns a page, `page` is filled exactly as if the first request had succeeded.

Now take status 503 with `retryAfter` "2" arriving after 1500 ms. The pause would end at 3500 ms, but the deadline fires at 3000 ms, so the stored 503 is rethrown and the lane fails with the same exception as today, 1500 ms later. With "5" instead, `pauseAsked` returns nothing and the 503 is thrown at 1500 ms, as it is now. The later report in the first of these two cases is the price of the feature, and the page limit bounds it.

After the outcome is known, `trigger.fire()` already abandons a request that the limit has cut off. The same call now also ends a pause that is still running, so no second request can start after the page has been given up. The comment there should say so, and so should the comments on the round's duration and on the error sent from `_start()`.

Tests should pin this down with a manual clock and a source that counts its calls. A 429 with "1" followed by a page should give two calls and no error, with both calls carrying the same cursor. A value of "3", a date and a status of 500 should each give one call and an immediate failure. A second refusal should stop at two calls, a cancel during the pause should leave one call, and a limit reached during the pause should still deliver the server's error through `failed`. I also have to check that the API client does not already wait for Retry-After itself, because the two waits would then add up, though still within the page limit.

@@ -5,7 +5,8 @@
  * and retry() fetch again for the servers that need it, while drops and deletion notices take hits
  * out of queues, list and count. All coroutines compare a shared generation number after waiting,
  * so a cancelled or replaced search stops without changing the state of the next. _busy keeps page
- * rounds from overlapping.
+ * rounds from overlapping. A busy server that asks for a short wait gets the same page request once
+ * more, within the time limit of that page.
  */
 #include "state/search_run.h"
 
@@ -27,6 +28,85 @@
 
 // The 3 s limit of one page ran out.
 struct PageLimitReached {};
+
+// What one page is asked with. It is held by value, because the same page may be asked a second
+// time after a pause.
+struct PageRequest {
+    std::shared_ptr<SearchSource> source;
+    QString query;
+    AbortSignal abort;
+    bool withTotal = false;
+    std::optional<QString> cursor;
+};
+
+// The pause in milliseconds that a busy server asks for before the next request. None for any
+// other error, and none for a pause that would use up the whole page limit. A date instead of a
+// number of seconds gives none too: the device's clock may be wrong by more than the limit.
+std::optional<qint64> pauseAsked(const ApiException &error)
+{
+    if (error.status != 429 && error.status != 503)
+        return std::nullopt;
+    if (!error.retryAfter)
+        return std::nullopt;
+    bool isNumber = false;
+    const qint64 seconds = error.retryAfter->trimmed().toLongLong(&isNumber);
+    // Compared in seconds, so that a huge value cannot overflow in the multiplication below.
+    if (!isNumber || seconds < 0 || seconds >= SearchRun::kPageLimitMs / 1'000)
+        return std::nullopt;
+    return seconds * 1'000;
+}
+
+// Asks for a page and, when a busy server names a short pause, once more after it. The first
+// refusal is stored in refusal, for the case that the page limit runs out before the second
+// request has ended.
+QCoro::Task<SearchPage> askPage(PageRequest request, std::shared_ptr<std::exception_ptr> refusal)
+{
+    const auto ask = [&request] {
+        return request.source->page(request.query, request.abort, request.withTotal, request.cursor);
+    };
+    qint64 pause = 0;
+    try {
+        auto first = ask();
+        SearchPage page = co_await std::move(first);
+        co_return page;
+    } catch (const ApiException &e) {
+        const std::optional<qint64> asked = pauseAsked(e);
+        if (!asked)
+            throw;
+        pause = *asked;
+        *refusal = std::current_exception();
+    }
+    // The pause stands outside the handler, where a coroutine may not suspend. An abort ends it
+    // with the same exception as an aborted request.
+    auto paused = endpoint::sleepUnlessAborted(pause, request.abort, [] { return TransportError::aborted(); });
+    co_await std::move(paused);
+    // Whatever this request ends with is the result; there is no third one.
+    auto second = ask();
+    SearchPage page = co_await std::move(second);
+    co_return page;
+}
+
+// askPage() under the limit of one page, which covers both requests and the pause between them.
+QCoro::Task<SearchPage> pageWithinLimit(PageRequest request)
+{
+    const AbortSignal trigger = request.abort;
+    auto refusal = std::make_shared<std::exception_ptr>();
+    auto call = askPage(std::move(request), refusal);
+    // The two wrappers end in different exceptions: _fetch() ignores an abort, while the deadline
+    // counts as a failure with a note of its own.
+    auto raced = endpoint::untilAborted(std::move(call), trigger, [] { return TransportError::aborted(); });
+    auto limited = endpoint::withDeadline(std::move(raced), SearchRun::kPageLimitMs,
+                                          [] { return PageLimitReached(); });
+    try {
+        SearchPage page = co_await std::move(limited);
+        co_return page;
+    } catch (const PageLimitReached &) {
+        // A server that has answered is not reported as slow: its refusal says more.
+        if (*refusal)
+            std::rethrow_exception(*refusal);
+        throw;
+    }
+}
 
 } // namespace
 
@@ -191,7 +271,7 @@
     _emit();
     // The error is sent only when every server answered with an ApiException, and then only the
     // first one's. If a single server fails otherwise or succeeds, the notes in the view have to
-    // do.
+    // do. A server that was asked twice counts once, with the error that its lane kept.
     const bool allServerErrors = std::all_of(_lanes.cbegin(), _lanes.cend(),
                                              [](const LanePtr &lane) { return lane->apiError.has_value(); });
     if (allServerErrors && _stream)
@@ -206,14 +286,16 @@
     for (const LanePtr &lane : lanes)
         fetches.push_back(_fetch(lane, generation));
     // The tasks already run when they are created, so awaiting them in turn takes as long as the
-    // slowest one, not the sum.
+    // slowest one, not the sum. A pause that a busy server asks for counts towards the limit of its
+    // page, so it cannot make a round outlast that limit.
     for (auto &fetch : fetches)
         co_await std::move(fetch);
 }
 
 // Fetches one page for one server and records the outcome in its lane. A page fills the queue and
 // moves the cursor, a failure stops the lane, and an abort changes nothing. Merging is left to the
-// caller, once all lanes are back.
+// caller, once all lanes are back. The lane learns only how the page ended, not whether that took
+// one request or two.
 QCoro::Task<> SearchRun::_fetch(LanePtr lane, quint64 generation)
 {
     AbortSignal trigger = AbortSignal::create();
@@ -228,12 +310,9 @@
     std::exception_ptr error;
     bool aborted = false;
     try {
-        auto call = lane->source->page(query, trigger, firstPage && _w.inChat, lane->cursor);
-        // The two wrappers end in different exceptions: an abort is ignored below, while the
-        // deadline counts as a failure with a note of its own.
-        auto raced = endpoint::untilAborted(std::move(call), trigger, [] { return TransportError::aborted(); });
-        auto limited = endpoint::withDeadline(std::move(raced), kPageLimitMs, [] { return PageLimitReached(); });
-        page = co_await std::move(limited);
+        PageRequest request{lane->source, query, trigger, firstPage && _w.inChat, lane->cursor};
+        auto call = pageWithinLimit(std::move(request));
+        page = co_await std::move(call);
     } catch (const TransportError &e) {
         if (e.isAbort())
             aborted = true;
@@ -242,7 +321,8 @@
     } catch (...) {
         error = std::current_exception();
     }
-    // A request cut off by the limit is abandoned.
+    // A request cut off by the limit is abandoned. A pause cut off by it ends here too, so that no
+    // second request follows.
     trigger.fire();
     // A later fetch may have put its own signal on the lane by now, and that one must stay.
     if (lane->abort == trigger)
